The quantiser code in the image library repeats itself. The bookkeeping for libimagequant's memory takes its lock by hand in four functions, and `quantized` writes out the same failure test after nearly every library call. It also repeats the 256-colour limit as a bare number and mixes palette conversion in with the library calls. That hides the sequence of steps, and a missed lock or status test would be easy to overlook. Please simplify this so that each of these rules is stated once. Pictures, failure codes and the freeing of leftover memory must stay exactly as they are.

`QuantizerMemory` keeps a set of live blocks and a count of reductions under way, both guarded by one mutex. Four functions touch that state: `allocate`, `release`, and the constructor and destructor of `Reduction`. Each of them builds its own `lock_guard` on `state().lock` and then reaches the data through `state()` again. Nothing ties the two steps together, so a fifth function could call `state().live` without the lock and still compile.

The second repetition is in `quantized`. Five library calls return a status there: setting the colour limit, setting the speed, quantising, setting the dithering level and writing the remapped image. Each status is compared with `LIQ_OK` by hand. The attribute and image objects also get a null test each, and the attribute's null test shares one three-part condition with two of the status tests. The actual sequence of steps is hard to see between these conditions.

There are smaller repetitions too. The number 256 appears once as the limit handed to the library and once as the bound on the palette that comes back, although both express the same rule. The product of width and height, with its casts to `size_t`, is written in `rgbaOf` and again where the indices are sized. The palette conversion at the end of `quantized` is a separate job with its own validity test.

For the lock I want access to the state to imply holding it. A small private class, `Held`, locks the mutex in its constructor and offers the state through `operator->`. The four functions then go through `Held`, and none of them names the mutex. `state()` remains as the accessor that `Held` itself uses, which keeps the function-local static and therefore its initialisation on first use.

The lifetime of the lock needs care. In `allocate`, `Held{}->live.insert(block)` creates a temporary that lives until the end of the full expression, so the insertion runs entirely under the lock. In `release`, the same rule means that the mutex is unlocked at the semicolon after `erase`, before `std::free` runs. The present code gets that order from an extra pair of braces, which are then no longer needed.

The destructor of `Reduction` needs a named `Held`, because it decrements the count and then may empty the set, and both must happen under one lock. Two temporaries in two statements would let another thread start a reduction in between, and its blocks could then be freed while in use. I therefore keep the inner scope there and free the blocks after it closes, as happens now.

In that destructor the present code copies the set into a vector and then clears the set. Swapping the set with an empty local one does the same in one step: the shared set ends up empty and the local one owns the leftover pointers. It also avoids allocating a vector inside a destructor. The order in which the blocks are freed was the set's unspecified order before, and it stays unspecified.

As an example, take two reductions that overlap on two threads. The count goes from 0 to 2. When the first one ends, the count becomes 1 and nothing is swept, because the other may still use its blocks. When the second ends, the count becomes 0 and whatever remains in `live` is freed. If one block of the library's row buffer remains, the present code moves one pointer into the vector, and the new code moves the same pointer by the swap.

For the library calls I add two helpers. `ensureOk` takes a `liq_error` and calls `fail()` unless it is `LIQ_OK`. `owned` takes a raw pointer from the library, calls `fail()` when it is null and otherwise returns it as a `LiqPtr`. Both reuse `fail()`, so the thrown `Failure` still carries `IMGCTL_ERR_QUANTIZE`. A macro could do the same, but ordinary functions are type-checked and fit the code better.

The order of calls does not change. At present, if `liq_set_max_colors` fails, the `||` chain stops and `liq_set_speed` is not called; with `ensureOk` the exception stops it at the same point. `owned` does add a null test on the result after a successful `liq_image_quantize`. A null result there would contradict the `LIQ_OK` status, and the dithering call would probably reject it anyway, so I expect no difference that a caller could notice.

Palette conversion moves into `paletteOf`, which takes the result object and returns the vector of colours. It keeps the three conditions: no palette, zero entries, or more entries than the limit. An entry with red 255, green 128 and blue 0 becomes 0xFF8000 under both versions. A palette of exactly 256 entries is still accepted and one of 257 still fails, because `kMaxColors` is 256 and the comparison remains a strict greater-than.

The palette must be read after the remapping, because the remapping may refine it. When the conversion sat inline this was explained in a comment beside it. Now that the conversion is a function that could be called from anywhere, the constraint belongs at the call, so I keep a short remark there. The remark about opaque colours describes the conversion itself and goes with `paletteOf`. `pixelCount` covers the repeated product: a picture of 3 by 2 pixels gives 6, hence 24 bytes of RGBA and 6 indices, as before.

I leave some things alone on purpose. The `Reduction` object is still declared before every quantiser object, so it is destroyed last, and that is what makes the sweep safe. The raw `liq_result` pointer stays as well, since the library returns it through an out parameter, and hiding that in another wrapper would serve a single call. `kMaxColors` is unsigned because it is compared with the palette's unsigned count; 256 converts to the library's parameter without loss.

No signature that other code relies on changes, so the PNG encoder keeps calling `quantized` as it does today. The existing tests call `quantized` on a picture and switch the quantiser to failing and back, which exercises both the successful path and the thrown failure. A test worth having on top would run several reductions concurrently under a memory checker, since that covers the count, the lock and the sweep together. A plain check of the palette size and the index count would pin down the rest.

@@ -20,6 +20,9 @@
 // the dithered picture grows.
 constexpr int kSpeed = 4;
 
+// The most colours a palette may hold: an index is one byte.
+constexpr unsigned kMaxColors = 256;
+
 // libimagequant 2.17 does not free a row buffer it makes for a large picture, once a reduction
 // (some 120 KB for a 4K screen). Every block it takes goes through here; when no reduction is
 // under way, each of its objects has been destroyed, so what it still holds is that buffer, and
@@ -28,35 +31,25 @@
 public:
     static void* allocate(size_t size) {
         void* block = std::malloc(size);
-        if (block) {
-            const std::lock_guard<std::mutex> hold(state().lock);
-            state().live.insert(block);
-        }
+        if (block) Held{}->live.insert(block);
         return block;
     }
     static void release(void* block) {
         if (!block) return;
-        {
-            const std::lock_guard<std::mutex> hold(state().lock);
-            state().live.erase(block);
-        }
+        Held{}->live.erase(block);
         std::free(block);
     }
     // One reduction, from before its first quantiser object to after its last.
     class Reduction {
     public:
         Reduction() {
-            const std::lock_guard<std::mutex> hold(state().lock);
-            ++state().active;
+            ++Held{}->active;
         }
         ~Reduction() {
-            std::vector<void*> left;
+            std::unordered_set<void*> left;
             {
-                const std::lock_guard<std::mutex> hold(state().lock);
-                if (--state().active == 0) {
-                    left.assign(state().live.begin(), state().live.end());
-                    state().live.clear();
-                }
+                const Held held;
+                if (--held->active == 0) left.swap(held->live);
             }
             for (void* block : left) std::free(block);
         }
@@ -69,6 +62,15 @@
         std::mutex lock;
         std::unordered_set<void*> live;
         int active = 0;
+    };
+    // The way to the shared state: it is locked for as long as this object lives.
+    class Held {
+    public:
+        Held() : hold(state().lock) {}
+        State* operator->() const { return &state(); }
+
+    private:
+        std::lock_guard<std::mutex> hold;
     };
     static State& state() {
         static State shared;
@@ -88,8 +90,37 @@
     throw Failure{IMGCTL_ERR_QUANTIZE};
 }
 
+// Throws unless the quantiser reports success.
+void ensureOk(liq_error status) {
+    if (status != LIQ_OK) fail();
+}
+
+// Takes over an object the quantiser has made; throws when it made none.
+template <typename T>
+LiqPtr<T> owned(T* made) {
+    if (!made) fail();
+    return LiqPtr<T>(made);
+}
+
+// The colours the quantiser chose, as 0xRRGGBB. Every colour is opaque, as the picture is: no
+// transparency to write.
+std::vector<uint32_t> paletteOf(liq_result* result) {
+    const liq_palette* chosen = liq_get_palette(result);
+    if (!chosen || chosen->count == 0 || chosen->count > kMaxColors) fail();
+    std::vector<uint32_t> palette;
+    for (unsigned i = 0; i < chosen->count; ++i) {
+        const liq_color& c = chosen->entries[i];
+        palette.push_back(uint32_t{c.r} << 16 | uint32_t{c.g} << 8 | c.b);
+    }
+    return palette;
+}
+
+size_t pixelCount(const Dib& dib) {
+    return size_t(dib.width) * size_t(dib.height);
+}
+
 std::vector<uint8_t> rgbaOf(const Dib& dib) {
-    const size_t pixels = size_t(dib.width) * size_t(dib.height);
+    const size_t pixels = pixelCount(dib);
     std::vector<uint8_t> rgba(pixels * 4);
     const uint8_t* in = dib.rgb.data();
     uint8_t* out = rgba.data();
@@ -129,32 +160,23 @@
     if (quantizerFails) fail();
     const std::vector<uint8_t> rgba = rgbaOf(dib);
     const QuantizerMemory::Reduction reduction;  // outlives every quantiser object below
-    LiqPtr<liq_attr> attr(
+    const LiqPtr<liq_attr> attr = owned(
         liq_attr_create_with_allocator(QuantizerMemory::allocate, QuantizerMemory::release));
-    if (!attr || liq_set_max_colors(attr.get(), 256) != LIQ_OK ||
-        liq_set_speed(attr.get(), kSpeed) != LIQ_OK)
-        fail();
-    LiqPtr<liq_image> image(
-        liq_image_create_rgba(attr.get(), rgba.data(), dib.width, dib.height, 0));
-    if (!image) fail();
+    ensureOk(liq_set_max_colors(attr.get(), kMaxColors));
+    ensureOk(liq_set_speed(attr.get(), kSpeed));
+    const LiqPtr<liq_image> image =
+        owned(liq_image_create_rgba(attr.get(), rgba.data(), dib.width, dib.height, 0));
     liq_result* raw = nullptr;
-    if (liq_image_quantize(image.get(), attr.get(), &raw) != LIQ_OK) fail();
-    LiqPtr<liq_result> result(raw);
-    if (liq_set_dithering_level(result.get(), 1.0f) != LIQ_OK) fail();
+    ensureOk(liq_image_quantize(image.get(), attr.get(), &raw));
+    const LiqPtr<liq_result> result = owned(raw);
+    ensureOk(liq_set_dithering_level(result.get(), 1.0f));
 
     IndexedImage out;
-    out.indices.resize(size_t(dib.width) * size_t(dib.height));
-    if (liq_write_remapped_image(result.get(), image.get(), out.indices.data(),
-                                 out.indices.size()) != LIQ_OK)
-        fail();
-    // The palette is read after the remapping, which may refine it. Every colour is opaque, as
-    // the picture is: no transparency to write.
-    const liq_palette* palette = liq_get_palette(result.get());
-    if (!palette || palette->count == 0 || palette->count > 256) fail();
-    for (unsigned i = 0; i < palette->count; ++i) {
-        const liq_color& c = palette->entries[i];
-        out.palette.push_back(uint32_t{c.r} << 16 | uint32_t{c.g} << 8 | c.b);
-    }
+    out.indices.resize(pixelCount(dib));
+    ensureOk(liq_write_remapped_image(result.get(), image.get(), out.indices.data(),
+                                      out.indices.size()));
+    // The palette is read after the remapping, which may refine it.
+    out.palette = paletteOf(result.get());
     return out;
 }
 
